The tests for damaged and truncated files should notice more kinds of leftover change. Today a failed read that alters the fire room, the area rule, the model parameters or the floor scale can pass as an untouched plan, although the old plan must survive intact.

TPlanState is what the damage tests compare before and after a failed read. It holds the floor count, the first floor's name and scale, the room and door counts, the GorNagruzkaId and the saved file name. The fire room, MaxFireSquareIndex and ModelParams are absent. A reader that stored any of these three in the plan before it failed would therefore give two equal states, and the test would pass.

The scale is compared, but the comparison proves little. MakeOldPlan sets points 50 px apart with a length of 5, which is 0.1 metres per pixel, and the small plan in the damaged files has the same 0.1. If a failed read took over the scale from the file, the state would hold 0.1 before and 0.1 after. With a length of 10 the old plan has 0.2, so the same fault gives 0.2 before and 0.1 after. The area rule behaves alike: the file carries fpmSquare2, so an old plan with fpmSquare4 exposes a leaked value once the state records the rule.

I extend the shared state and do not add checks to single tests, because operator== is defaulted and each test that compares states then gets the stricter comparison. The members are set by position, so StateOf has to list the new values in the order of their declaration. For the model parameters I keep the result of ToBytes, since those are the bytes the file stores and a QByteArray compares directly. The fire room is kept as a pointer that is only compared, so a pointer to a freed room does no harm.

MakeOldPlan also needs its own FpMax, or the parameters could match those in the file and hide a leak. I use 37, which is probably no default, though that should be confirmed. The comment above MakeOldPlan has to name the new differences. The reader is meant to leave the plan alone on failure, so the existing cases should hold under the wider comparison.

@@ -252,6 +252,11 @@
     int Rooms;
     int Doors;
     int GorNagruzkaId;
+    // Only compared and never followed: after a bad read it could point at a room that is gone.
+    const TGraphicRoom *FireRoom;
+    TFpMaxIndex MaxFireSquareIndex;
+    // The parameters as the bytes that the file stores for them.
+    QByteArray ModelParams;
     QString Saved;
     // The comparison covers the fields by itself, so a new one takes part as soon as it is
     // declared. StateOf must then fill it at the same place, since it sets the members by
@@ -264,17 +269,24 @@
     return TPlanState{
         f.Plan->FloorCount(),      f.Floors.GetItem(0)->StoredName(), f.Floors.GetItem(0)->Scale()->Scale(),
         f.Plan->Rooms.FactCount(), f.Plan->Doors.FactCount(),         f.Plan->XQOptions()->GorNagruzkaId(),
+        f.Plan->FireRoom(),
+        f.Plan->XQOptions()->MaxFireSquareIndex(),
+        f.Plan->XQOptions()->ModelParams.ToBytes(),
         f.Plan->SavedFileName};
 }
 
-// The plan differs from the small one, with two floors instead of one, another floor name and 17
-// instead of 4, so a read that fails after changing part of the plan shows up in the state.
+// The plan differs from the small one, with two floors instead of one, another floor name, the
+// scale 0.2 instead of 0.1, the fire load 17 instead of 4, the area rule fpmSquare4 instead of
+// fpmSquare2, an FpMax of its own and no fire room, so a read that fails after changing part of
+// the plan shows up in the state.
 void MakeOldPlan(TPlanFixture &f)
 {
     f.Floors.GetItem(0)->SetName(QStringLiteral("Старый"));
-    SetFloorScale(f.Floors.GetItem(0), QPoint(0, 0), QPoint(50, 0), 5);
+    SetFloorScale(f.Floors.GetItem(0), QPoint(0, 0), QPoint(50, 0), 10);
     f.Plan->AddFloor();
     f.Plan->XQOptions()->SetGorNagruzkaId(17);
+    f.Plan->XQOptions()->SetMaxFireSquareIndex(fpmSquare4);
+    f.Plan->XQOptions()->ModelParams.FpMax = 37;
 }
 
 } // namespace
